The half-flush and journal-half forms of crash_writer only ever leave an interrupted append behind, and journal-half always stops after the first file written. Recovery from a half-written replace or delete, or from a flush that dies further on, is therefore reached only when a random kill happens to land there. Let both forms take an optional append, replace or delete after NOTE, and let journal-half also take the number of files to write before it stops. If the flush finishes first, it should answer "whole COUNT" instead of "half". Existing command lines must behave as before.

The two half forms exist to make a crash reproducible: the process brings the table to a known point inside a flush, answers "half" and waits for SIGKILL. Today both build one image with id 777, append it under the write lock and flush. For half-flush only the data file is written, and for journal-half the whole table flush runs with a hook installed.

That fixes two things that recovery should not depend on. The first is the kind of change, since `AppendRecord` is the only record operation in the block. The second is the stopping point, because the hook answers "half" and pauses on its very first call. A flush that has already written its second or third file is never held still.

Append is also the gentlest case for recovery. It adds a record behind the others and takes new memo blocks. A replace rewrites an existing record, may free its old memo blocks and re-keys an index. A delete moves the last record into the freed place, so the data file, the memo file and the indexes all have to agree on a renumbered record. The random loop does make these changes, but whether a kill lands between two files of such a flush is luck.

I add the choice as trailing arguments: a change word after NOTE and, for journal-half, a file count after that. An environment variable in the manner of `QRN_CRASH_FLUSH` would also work, but these forms already take what they do from the command line, and a driver that loops over cases reads better with plain arguments. The defaults are append and one file, which are exactly the present behaviour, so a driver that passes only NOTE needs no change.

Replace and delete both work on record 1. A fixed record keeps the case deterministic, and for delete it is the useful choice, because with two or more records the last one has to move. With a single record nothing moves, which is still a valid delete. On an empty table `ReadRecord` refuses record 1, so the form answers "err" with the table's last error, through the same branch that reports a failed append.

For replace, the new name must differ from the stored one, otherwise the name index might have no change and the flush would have one file less to write. I use the fourth settlement name, as the append does, and switch to the fifth when the record already holds the fourth. The id stays, so the unique index should not refuse the record. NOTE becomes the new memo text, and "-" still means an empty text, which for a replace frees the old memo value.

The random writer already contains the code for a replace: take the id from the old image, build a new image and call `ReplaceRecord` with the note. I move that into `RewriteRecord` and use it from both places, so that the stopped flush holds the same kind of replace as the random one. In `Change` the id, the name and the version that go into the call are the same as now, and the random numbers are drawn before this point, so a given seed makes the same changes.

For the stopping point the hook counts its calls and returns until the count reaches the requested number. `SetAfterFileWritten` is documented as called after each file was written, so the count is a count of files. I prefer a number to a file name, because a driver can then step through 1, 2, 3 and so on without knowing which files a given change touches or what they are called.

That raises the question of what happens when the number is too large. The flush then returns normally, and the present code would fall through to `Say("half")`, which would be a lie: every file is written and the journal is finished with. The journal-half form therefore answers "whole" with the number of files written. This also gives the driver its loop end, since the first "whole" means that every earlier stopping point has been visited. The half-flush form still answers "half" there, because it writes only the data file on purpose.

The hook needs care once it can outlive the flush. It now refers to a local counter, and closing the table at the end of `main` probably flushes again. A hook still installed could then answer "half" during that close and pause for good. I clear it straight after the flush, before either answer is given. The failure branch gains from this too: a journal-half run whose flush failed says "err" and ends, without being caught by the hook when the table closes.

The arguments are checked before the table is opened, so a misspelt change word gives the usage text and exit code 2 without touching the table. A file count given to half-flush is refused as well, because that form has no second file to stop at, and ignoring the number silently would make a test look stronger than it is. A count below 1 is refused for the same reason. The seed form keeps its present limits of four or five entries in `argc`, and the half forms accept up to seven.

Take `journal-half - delete 2`. With the program name, the directory and the table that makes `argc` 7, so the present check `argc != 4 && argc != 5` is true and the program prints its usage and returns 2. Under the new lines record 1 is deleted, the hook returns once with `Written` at 1, and on the second file it answers "half" and pauses. With 50 in place of 2, and assuming the flush writes four files, the answer is "whole 4" and the process waits on its input.

Now take `journal-half abc`, where `argc` is 5. At present the record with id 777 and the text abc is appended, and the hook answers "half" after the first file. Under the new lines `Op` stays "append" and `Files` stays 1, so `++Written < Half.Files` compares 1 with 1, is false, and the hook answers "half" at the same point. The image is now built under the write lock instead of just before it, which should make no difference to its contents.

A test should run journal-half for each of the three changes, raising the file count until the answer is "whole", and kill the process at each "half". The next writer should then answer "check ok", and the table should hold the change, because the journal was already committed when the first file was written. For delete it should also look at record 1, which must hold the former last record. For half-flush with replace or delete I would first look at what the check reports before fixing an expectation, since that form bypasses the journal deliberately.

@@ -1,8 +1,8 @@
 // The writer of the crash test, killed with SIGKILL at a random moment.
 //
 //   crash_writer DIR TABLE SEED
-//   crash_writer DIR TABLE half-flush NOTE
-//   crash_writer DIR TABLE journal-half NOTE
+//   crash_writer DIR TABLE half-flush NOTE [CHANGE]
+//   crash_writer DIR TABLE journal-half NOTE [CHANGE [FILES]]
 //
 // Opens the table (its login sweeps the slot of a writer killed before), checks it and answers
 // "check ok RECORDS", "check leak RECORDS" (only memo blocks that no value owns) or "check bad
@@ -15,10 +15,15 @@
 //
 // The half-flush form stands for a writer killed between the data file's part of a flush and
 // the rest, with the data file written outside the flush journal (as a program without one
-// would): under its write lock it appends the record with id 777 and the memo text NOTE ("-"
-// for none), writes only the data file, answers "half" and waits to be killed. The journal-half
-// form does the same through the table's flush: the journal is committed and the data file
-// written when it answers "half" and waits to be killed.
+// would): under its write lock it makes one change, writes only the data file, answers "half"
+// and waits to be killed. The journal-half form does the same through the table's flush: the
+// journal is committed and the first FILES files (default 1, the data file) are written when it
+// answers "half" and waits to be killed. A flush with fewer files than that runs to its end; the
+// answer is then "whole COUNT" with the number of files written.
+//
+// CHANGE is "append" (the default: the record with id 777 and the memo text NOTE), "replace"
+// (record 1 keeps its id and gets another name and the memo text NOTE) or "delete" (record 1, so
+// that the last record moves into its place; NOTE is not used). NOTE "-" stands for no text.
 #include <poll.h>
 #include <unistd.h>
 
@@ -39,6 +44,14 @@
 
 void Say(const std::string& Line) { std::cout << Line << '\n' << std::flush; }
 
+// Gives record RecNo, read as Old, a new name and memo text under its old id: 0 or the negative
+// engine code.
+std::int32_t RewriteRecord(TQrnBaseTable& Table, std::int32_t RecNo, const std::vector<std::uint8_t>& Old,
+                           const std::u16string& Name, const std::string& Text) {
+  std::vector<std::uint8_t> Record = Image(Table, IdOf(Table, Old.data()), Name);
+  return Table.ReplaceRecord(Record.data(), Old.data(), RecNo, NoteBlobs(Text));
+}
+
 // One random change: 0 or the negative engine code.
 std::int32_t Change(TQrnBaseTable& Table, std::mt19937& Random, std::int32_t& NextId) {
   const int Pick = static_cast<int>(Random() % 100);
@@ -55,9 +68,7 @@
   std::vector<std::uint8_t> Old(static_cast<std::size_t>(Table.GetRecordSize()));
   std::int32_t Result = Table.ReadRecord(RecNo, Old.data());
   if (Result == 0 && Pick < 75) {
-    const std::int32_t Id = IdOf(Table, Old.data());
-    std::vector<std::uint8_t> Record = Image(Table, Id, Names()[Rank]);
-    Result = Table.ReplaceRecord(Record.data(), Old.data(), RecNo, NoteBlobs(Note(Id, Version)));
+    Result = RewriteRecord(Table, RecNo, Old, Names()[Rank], Note(IdOf(Table, Old.data()), Version));
   } else if (Result == 0) {
     Result = Table.DeleteRecord(Old.data(), RecNo);
   }
@@ -65,11 +76,47 @@
   return Result;
 }
 
+// The arguments of the half-flush and journal-half forms.
+struct THalfForm {
+  bool Journal = false;
+  std::string Text;
+  std::string Op = "append";
+  int Files = 1;  // journal-half: files written before the stop
+};
+
+// Reads them from argv[3] on; false when they do not fit the form.
+bool ParseHalfForm(int argc, char** argv, THalfForm& Half) {
+  Half.Journal = std::string(argv[3]) == "journal-half";
+  if (argc > 4 && std::string(argv[4]) != "-") Half.Text = argv[4];
+  if (argc > 5) Half.Op = argv[5];
+  if (argc > 6) Half.Files = Half.Journal ? std::atoi(argv[6]) : 0;
+  return Half.Files >= 1 && (Half.Op == "append" || Half.Op == "replace" || Half.Op == "delete");
+}
+
+// The change whose flush is stopped (under the write lock): negative engine code on failure.
+std::int32_t HalfChange(TQrnBaseTable& Table, const THalfForm& Half) {
+  if (Half.Op == "append") {
+    std::vector<std::uint8_t> Record = Image(Table, 777, Names()[3]);
+    return Table.AppendRecord(Record.data(), NoteBlobs(Half.Text));
+  }
+  std::vector<std::uint8_t> Old(static_cast<std::size_t>(Table.GetRecordSize()));
+  if (const std::int32_t Read = Table.ReadRecord(1, Old.data()); Read < 0) return Read;
+  if (Half.Op == "delete") return Table.DeleteRecord(Old.data(), 1);
+  // Always a name the record does not have, so that the name index changes too.
+  const std::size_t Rank = NameOf(Table, Old.data()) == Names()[3] ? 4 : 3;
+  return RewriteRecord(Table, 1, Old, Names()[Rank], Half.Text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: crash_writer DIR TABLE SEED | crash_writer DIR TABLE half-flush|journal-half NOTE\n";
+  const std::string Mode = argc > 3 ? argv[3] : "";
+  const bool IsHalf = Mode == "half-flush" || Mode == "journal-half";
+  THalfForm Half;
+  if (argc < 4 || argc > (IsHalf ? 7 : 5) || (IsHalf && !ParseHalfForm(argc, argv, Half))) {
+    std::cerr << "usage: crash_writer DIR TABLE SEED\n"
+                 "       crash_writer DIR TABLE half-flush NOTE [append|replace|delete]\n"
+                 "       crash_writer DIR TABLE journal-half NOTE [append|replace|delete [FILES]]\n";
     return 2;
   }
   const auto Seed = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
@@ -80,22 +127,23 @@
   }
   TQrnBaseTable& Table = *Open.Table;
   std::string Line;
-  const std::string Mode = argv[3];
-  if (Mode == "half-flush" || Mode == "journal-half") {
-    const std::string Text = argc > 4 && std::string(argv[4]) != "-" ? argv[4] : "";
-    std::vector<std::uint8_t> Record = Image(Table, 777, Names()[3]);
-    if (Mode == "journal-half") {
-      TQrnFlushGroup::SetAfterFileWritten([](const std::string&) {
+  if (IsHalf) {
+    int Written = 0;
+    if (Half.Journal) {
+      TQrnFlushGroup::SetAfterFileWritten([&Written, &Half](const std::string&) {
+        if (++Written < Half.Files) return;
         Say("half");
         for (;;) ::pause();
       });
     }
-    if (Table.BeginWrite() < 0 || Table.AppendRecord(Record.data(), NoteBlobs(Text)) < 0 ||
-        (Mode == "journal-half" ? Table.Flush() : Table.DataFile()->Flush()) < 0) {
+    const bool Done = Table.BeginWrite() >= 0 && HalfChange(Table, Half) >= 0 &&
+                      (Half.Journal ? Table.Flush() : Table.DataFile()->Flush()) >= 0;
+    TQrnFlushGroup::SetAfterFileWritten({});  // closing the table must not stop in the hook
+    if (!Done) {
       Say("err " + Open.LastError());
       return 1;
     }
-    Say("half");
+    Say(Half.Journal ? "whole " + std::to_string(Written) : "half");
     while (std::getline(std::cin, Line)) {
     }
     return 0;
